The foreign-character tests never exercise the code points U+DC80 to U+DCFF, which stand for raw bytes of system names that are not UTF-8. Cover both ends of that range and the highest code point, and check that the surrogates just outside it stay text, so a regression cannot silently corrupt such names.

The sample constants cover three kept characters: U+20AC, U+1F600 and U+00A5. None of them is a surrogate. `isKeptCodePoint` in ForeignChar.h has an exception for surrogates, though: it rejects U+D800 to U+DFFF except U+DC80 to U+DCFF, which carry the bytes of a system name that is no UTF-8. If someone simplified that condition to reject every surrogate, none of these three samples would notice, and such a name would probably no longer survive being saved and read back.

I add a fourth sample, `kNameByte`, worked out independently of the encoder like its neighbours. U+DC80 is 56448, which is 3, 76 and 73 in base 125, so the trail bytes are 0x83, 0xCC and 0xC9. With it, `escapeXML_` on "a" plus the sample must give "a&#56448;", and `unescapeXML_` must turn that back into the same bytes. Today the program should already do this according to the header, but no sample here asks for it. A literal byte string matters because a pure round trip would still pass if the encoder and the decoder were wrong in the same way.

For the ends of the range I prefer a loop over `kByteEscapeFirst`, `kByteEscapeLast` and `kMaxCodePoint` to more hand-computed strings. Each one must take `kForeignCharLength` bytes, be recognised by `isForeignCharAt`, decode to the same code point and come back from its reference. The maximum belongs there because it gives the largest leading base-125 digit, 71. I compare code points inside `EXPECT_TRUE`, since printing a `char32_t` can depend on the GoogleTest version and the language standard, and the trace already names the reference.

The other side of the boundary needs checking too. 56447 is U+DC7F and 56576 is U+DD00, the direct neighbours of the range, so `unescapeXML_` must leave "&#56447;" and "&#56576;" as they are. An off-by-one in either comparison then fails in one direction or the other. The work is confined to tests, so the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 const std::string kEuro = "\x86\x80\x85\xC2\x85\xF2";   // U+20AC = 8364
 const std::string kEmoji = "\x86\x88\x85\x9C\x85\x8C";  // U+1F600 = 128512
 const std::string kYen = "\x86\x80\x85\x81\x85\xA8";    // U+00A5 = 165, not "\"
+const std::string kNameByte = "\x86\x83\x85\xCC\x85\xC9";  // U+DC80 = 56448, a raw byte 0x80
 
 TEST(ForeignCharTest, MarkupWritesAndReadsReferences) {
   struct Case {
@@ -46,6 +47,24 @@
   for (const char* text :
        {"&#;", "&#x;", "&#x110000;", "&#55296;", "&#0;", "&#12", "&#63365;", "&#99999999999;"})
     EXPECT_EQ(unescapeXML_(text), text) << text;
+}
+
+TEST(ForeignCharTest, KeepsRawBytesOfSystemNamesButNoOtherSurrogate) {
+  EXPECT_EQ(escapeXML_("a" + kNameByte), "a&#56448;");
+  EXPECT_EQ(unescapeXML_("a&#56448;"), "a" + kNameByte);
+  // Both ends of the range, and the highest code point of all.
+  for (const char32_t cp : {kByteEscapeFirst, kByteEscapeLast, kMaxCodePoint}) {
+    std::string kept, reference;
+    appendForeignChar(kept, cp);
+    appendCharReference(reference, cp);
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(kept.size(), kForeignCharLength);
+    ASSERT_TRUE(isForeignCharAt(kept, 0));
+    EXPECT_TRUE(foreignCharAt(kept, 0) == cp);
+    EXPECT_EQ(unescapeXML_(reference), kept);
+  }
+  // Their neighbours U+DC7F and U+DD00 are no characters.
+  for (const char* text : {"&#56447;", "&#56576;"}) EXPECT_EQ(unescapeXML_(text), text) << text;
 }
 
 TEST(ForeignCharTest, LongTextsEscapeAsACharacterWalkDoes) {
